The picture conversion tests leave part of the conversion report unchecked. Only the comparison with giflib asks for a report, and it looks at the raster and the clipping flag but not at the failure reason. Nothing checks that a conversion with a report writes the same file as one without.

Please have the tests confirm that a successful conversion reports no failure. For the differently stored copies and the chosen record lines, asking for a report must leave the file unchanged. The copies must give matching reports, and each chosen record should have a reported pixel checked by column and row.

convertGifToLogo has two forms: one takes an optional diagnostics sink, the other also fills in a LogoConversionReport. The report carries a failure reason, a pictureClipped flag and the raster. The giflib comparison calls the form with the report and checks report.raster and report.pictureClipped. It never looks at report.failure, so a conversion that answers 0 and still leaves GifEndedEarly in the report passes today.

The other two tests call the form without a report. They establish a good deal about the written file, but nothing about what a caller who wants the report receives. Nor do they compare the two forms, so a difference between the files that each form writes would not be noticed as such.

The failure check belongs in the giflib comparison, next to the checks of the other two report fields. The enumeration is documented as the reason why a conversion answered -1, so None is the value to expect after an answer of 0. That test already asserts the answer before it looks at the report, and the new expectation relies on the same order.

For the other two tests I could simply switch their calls to the form with the report. That would cost something, because those calls exercise the form without a report, and their checks should stay. I therefore keep each plain conversion with its assertion and convert the same picture a second time with a report. A small helper, reportOfSameConversion, takes the GIF path and the file that the plain conversion wrote, expects equal bytes, and returns the report for further checks.

The second output needs its own path. If it replaced the plain file, the helper would compare a file with itself unless it read the bytes beforehand. Appending ".reported" to the plain file's path puts the new file in the same temporary folder, which is removed with everything in it at the end of the test. The helper creates a fresh report on each call, so it makes no assumption about whether a used report is reset.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. EXPECT_EQ is enough here. If the second conversion fails, the answer and the failure reason are both reported, and the returned report still has a raster of full size, which the tests can inspect. The assertions that protect the line indexing stay in the tests themselves.

In the test with the three stored copies, the files are already compared byte for byte. I add the matching statement for the reports: the raster and the pictureClipped flag of logo_89a_extensions.gif and logo_interlaced.gif must equal those of logo_87a.gif. The clipping flag matters most here, because equal files say nothing about it. I compare the flags with one another instead of writing down a fixed value, since the test is about copies of one picture agreeing and not about that picture's size.

The table of record lines is a good place to check the reported raster by position. Its case names already speak of rows, columns and bits, so each case can also carry a column, a row and the expected lit state. rasterPixel from the oracle header answers the lit state of one pixel, so the test does not have to repeat the raster's byte layout. Comparing the whole raster with one computed from giflib's rows would only repeat the first test, whereas a literal coordinate is an expectation that a person can verify from the case name.

Take corners_128x56.gif with line 68. Today the case checks that the record at address 6420 starts with data byte 01, which its name explains as row 8 being bit 0 of band 1. Address 6420 is 128 bytes after the first raster record at 63A0, so this byte is the first one of band 1, and the lit pixel is column 0, row 8. With the new fields the case still checks that record, and it also expects the reported raster to be lit at x 0, y 8. A report with rows and columns swapped would fail there even if the file were right.

For one_pixel.gif, line 60 holds sixteen zero bytes today, and that is all the case says. The new expectation is that column 127, row 55 is dark in the report, which covers the far corner of a blank raster. The header case uses the same picture and expects column 0, row 0 to be dark. The cases for all_lit_128x56.gif expect lit pixels, at column 112, row 48 for line 115 and at column 0, row 0 for the end record. Together the cases hold both dark and lit expectations, so a report that is always blank or always full cannot pass.

Two things stay outside this work. Failing conversions have reasons of their own, but these tests convert sound pictures, and the failure reasons probably belong with tests of damaged streams. I also leave the diagnostics sink empty, because which messages a sound picture produces is a separate question. The comment at the top should mention the report, since it describes what the tests establish.

@@ -2,7 +2,8 @@
  * Converts GIF pictures with convertGifToLogo and checks the written logo file against the oracle
  * in logo_file_oracle, using giflib's decoding of the same picture as the expected pixels. It also
  * checks that differently stored copies of one picture give identical files. Chosen record lines
- * must carry bits where the raster layout puts them.
+ * must carry bits where the raster layout puts them. Asking for the conversion report must not
+ * change the written file, and the report must describe the same picture.
  */
 #include "gif_stream_builder.h"
 #include "giflib_picture.h"
@@ -24,6 +25,17 @@
 using test::decodeWithGiflib;
 using test::GiflibPicture;
 
+// Converts gif once more, this time with a report, and expects the same bytes as in plainFile,
+// which a conversion without a report has written. Answers the report.
+LogoConversionReport reportOfSameConversion(const std::string& gif, const std::string& plainFile) {
+    const std::string output = plainFile + ".reported";
+    LogoConversionReport report;
+    EXPECT_EQ(convertGifToLogo(gif, output, {}, report), 0) << gif;
+    EXPECT_EQ(report.failure, LogoConversionFailure::None) << gif;
+    EXPECT_EQ(test::fileBytes(output), test::fileBytes(plainFile)) << gif;
+    return report;
+}
+
 TEST(PictureConversion, WritesWhatGiflibSeesInEveryPicture) {
     const std::vector<std::string> names = test::gifPicturesIn(kPictures.string());
     // The lower bound keeps an empty or wrong picture folder from passing with no comparisons.
@@ -43,6 +55,7 @@
         for (std::size_t n = 0; n < lines.size(); ++n) {
             EXPECT_EQ(lines[n], expected[n]) << name << " line " << n + 1;
         }
+        EXPECT_EQ(report.failure, LogoConversionFailure::None) << name;
         EXPECT_EQ(report.raster, raster) << name;
         EXPECT_EQ(report.pictureClipped, picture.largerThanLogo) << name;
     }
@@ -53,13 +66,21 @@
                                                "logo_interlaced.gif"};
     test::TemporaryFolder dir;
     std::vector<test::Bytes> files;
+    std::vector<LogoConversionReport> reports;
     for (const std::string& name : variants) {
-        ASSERT_EQ(convertGifToLogo((kPictures / name).string(), dir.file(name)), 0) << name;
+        const std::string gif = (kPictures / name).string();
+        ASSERT_EQ(convertGifToLogo(gif, dir.file(name)), 0) << name;
         files.push_back(test::fileBytes(dir.file(name)));
+        reports.push_back(reportOfSameConversion(gif, dir.file(name)));
     }
     // Files are compared byte for byte, line ends included.
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[0]);
+    // The clipping flag is not in the files, so equal files alone do not vouch for it.
+    for (std::size_t n = 1; n < reports.size(); ++n) {
+        EXPECT_EQ(reports[n].raster, reports[0].raster) << variants[n];
+        EXPECT_EQ(reports[n].pictureClipped, reports[0].pictureClipped) << variants[n];
+    }
 }
 
 TEST(PictureConversion, RecordLinesThatShowWhereEveryBitGoes) {
@@ -68,20 +89,25 @@
         std::string picture;
         std::size_t lineNumber;
         std::string line;
+        // One pixel of the reported raster, by column and row, and whether it is lit.
+        int x;
+        int y;
+        bool lit;
     };
     const Case cases[] = {
         {"converted logo header", "one_pixel.gif", 59,
-         "S11363906C6F676F067200000000000000000000D0"},
+         "S11363906C6F676F067200000000000000000000D0", 0, 0, false},
         {"a dark picture gives a blank raster", "one_pixel.gif", 60,
-         "S11363A000000000000000000000000000000000E9"},
-        {"one lit pixel", "one_lit_pixel.gif", 60, "S11363A001000000000000000000000000000000E8"},
+         "S11363A000000000000000000000000000000000E9", 127, 55, false},
+        {"one lit pixel", "one_lit_pixel.gif", 60,
+         "S11363A001000000000000000000000000000000E8", 0, 0, true},
         {"row 8 is bit 0 of band 1", "corners_128x56.gif", 68,
-         "S11364200100000000000000000000000000000067"},
+         "S11364200100000000000000000000000000000067", 0, 8, true},
         {"column 127 row 55 is the last bit", "corners_128x56.gif", 115,
-         "S113671000000000000000000000000000000080F5"},
+         "S113671000000000000000000000000000000080F5", 127, 55, true},
         {"every pixel lit", "all_lit_128x56.gif", 115,
-         "S1136710FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF85"},
-        {"end record", "all_lit_128x56.gif", 116, "S804000000FB"},
+         "S1136710FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF85", 112, 48, true},
+        {"end record", "all_lit_128x56.gif", 116, "S804000000FB", 0, 0, true},
     };
     test::TemporaryFolder dir;
     for (const Case& c : cases) {
@@ -91,6 +117,10 @@
         const std::vector<std::string> lines = test::readCrLfLines(dir.file("Temp.s21"));
         ASSERT_EQ(lines.size(), 116U) << c.name;
         EXPECT_EQ(lines[c.lineNumber - 1], c.line) << c.name;
+        const LogoConversionReport report =
+            reportOfSameConversion((kPictures / c.picture).string(), dir.file("Temp.s21"));
+        EXPECT_EQ(test::rasterPixel(report.raster, c.x, c.y), c.lit)
+            << c.name << " column " << c.x << " row " << c.y;
     }
 }
 
